The AVX2 matrix product for subbands works in tiles of three rows whatever the column count. With 8 columns that leaves three running sums, so each inner step waits on the previous fused multiply-add. With 32 columns a tile needs more vector registers than AVX2 has, and leftover rows always go one at a time. Fit the tile shape to the column count: narrow products should keep more sums in flight, the widest should fit the 16 registers, and leftover rows should share one tile. This code is meant for the audio thread, so speed matters. Results must stay bit-identical.

`MultiplyRows` takes the rows three at a time and then one at a time, and it does so for each number of vectors from 1 to 4. The height of three is therefore a compromise that is set by the widest case, where three rows of four vectors give 12 accumulators. For the narrower widths the same height gives only 3, 6 or 9 accumulators.

The number of accumulators matters because each one is a dependent chain: the `_mm256_fmadd_ps` for step k needs the sum from step k - 1. On common AVX2 processors a fused multiply-add takes roughly four cycles and two can start per cycle, so about eight independent chains are needed to keep the units busy. A product of 8 columns has three chains in a full tile and one chain in a leftover row, so most of the available throughput is probably lost to waiting.

The widest case has the opposite problem. The inner step loads all of `columns` first and then broadcasts one `factor` per row. For 3 rows and 4 vectors that means 12 sums, 4 columns and 1 factor, which is 17 values, while AVX2 has 16 vector registers. The compiler has to resolve this somehow, probably by reloading a column from memory or by spilling, although the comment on the tile promises that all sums stay in registers.

The order of the inner step decides how many values are live. If the columns are held, the step needs `vectors` registers plus one for the current factor. If the factors are held instead, it needs `rows` registers plus one for the current column. Holding the shorter side is always the cheaper choice, so the tile needs `rows * vectors + min(rows, vectors) + 1` registers. With the factors held, the tile of 3 by 4 needs 12 + 3 + 1 = 16, which just fits. I select the order with `if constexpr` and state the formula in a `static_assert`, so that a later change of a tile height cannot silently exceed the limit.

With that formula I choose heights of 8, 6, 4 and 3 rows for 1, 2, 3 and 4 vectors. They give 8, 12, 12 and 12 sums and need 10, 15, 16 and 16 registers. A single vector would allow an even taller tile, but eight chains already cover the latency I assume, and each further row adds another address into `a` that competes for general-purpose registers. I also considered keeping three rows and unrolling over k with separate partial sums. That would change the order of the additions and hence the rounding, so I rule it out.

Taller tiles make the leftover rows more important. If I kept the present fallback to single rows, a product of 7 rows and 8 columns would never reach the tile of 8 and would run entirely as single chains, which is worse than today. So `MultiplyRows` takes the height as a template argument, runs its loop, and then calls itself with the height reduced by one. After the tallest loop fewer than `rows` rows remain, so at most one of the lower heights matches, and it takes all remaining rows in one tile. Halving the height would create fewer instantiations, but it would split 3 rows of 24 columns into 2 and 1, where today they form one tile.

Take 7 rows and 8 columns. At present there are tiles at rows 0 and 3 with three sums each and a single row at 6, so each row of `b` is loaded three times. With the new heights the tile of 8 does not fit, and one tile of 7 rows handles everything with seven sums and one load of each row of `b`. For 8 rows and 32 columns the present code makes tiles at 0 and 3 and then single rows at 6 and 7. The new code makes the same two tiles and then one tile of 2 rows at row 6.

The numbers themselves do not change. Each output element is still a single accumulator that starts at zero and receives one fused step per k in ascending order, with the same two operands. If a row of `a` holds 2 and 3, and a column of `b` holds 10 and 100, the sum goes from 0 to 20 to 320 under both versions. The two loop orders only interleave different accumulators differently, and they never combine them.

The edge cases carry over. When `numInner` is 0 the inner loop does not run, and the zero sums are still stored. When `numRows` is 0 no height matches, so nothing is written. The column counts that the `switch` accepts stay the same. The cost is code size, because 21 tile shapes are instantiated instead of 8. I accept that for a kernel whose bodies are short, but it should be checked that the compiler fully unrolls the small fixed loops.

A test should run every row count from 0 to at least 17 with 8, 16, 24 and 32 columns, so that each height and each remainder occurs, including more than one tallest tile. It should use strides larger than the row lengths and check that the gaps in `y` are untouched. Comparing with a scalar loop over `std::fma` would pin the results exactly, whereas a comparison with the scalar kernels needs a tolerance, since the vector sets may fuse the multiplication and the addition.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "kernels/VelkDspSubbandKernels.h"
 
+#include <algorithm>
 #include <immintrin.h>
 
 namespace tav {
 namespace {
 
+/// The vector registers that AVX2 offers.
+constexpr std::size_t kNumRegisters = 16;
+
 /// `rows` rows of the product from `row` on, all sums in registers.
 template <std::size_t rows, std::size_t vectors>
 void MultiplyTile(const SubbandProduct& product, int row) noexcept TAV_NONBLOCKING {
-    // Each of the `rows` x `vectors` accumulators holds 8 columns of one output row; with 3 rows
-    // and 4 vectors that is 12 registers of sums.
+    // Each of the `rows` x `vectors` accumulators holds 8 columns of one output row. Beside them,
+    // an inner step holds the shorter side of the tile, which is either the vectors of b or the
+    // factors of a, and one register at a time of the other side.
+    static_assert(rows * vectors + std::min(rows, vectors) + 1 <= kNumRegisters);
     __m256 sums[rows][vectors];
     for (std::size_t r = 0; r < rows; ++r) {
         for (std::size_t v = 0; v < vectors; ++v) sums[r][v] = _mm256_setzero_ps();
@@ -19,19 +25,29 @@
     const float* const a = product.a + row * product.aStride;
     for (int k = 0; k < product.numInner; ++k) {
         const float* const b = product.b + k * product.bStride;
-        __m256 columns[vectors];
-        // Row k of b is loaded once and reused by every row of the tile, so a tile of 3 rows reads
-        // b once instead of three times.
-        for (std::size_t v = 0; v < vectors; ++v) columns[v] = _mm256_loadu_ps(b + 8 * v);
-        for (std::size_t r = 0; r < rows; ++r) {
-            // a[row + r][k] is spread over all 8 lanes, so that it scales every column vector of
-            // row k of b.
-            const __m256 factor =
-                _mm256_broadcast_ss(a + static_cast<std::ptrdiff_t>(r) * product.aStride + k);
+        // Either way, row k of b is loaded once and reused by every row of the tile, and
+        // a[row + r][k] is spread over all 8 lanes, so that it scales every column vector of row k.
+        // The fused multiply and add rounds once per step, so sums can differ in the last bits
+        // from the scalar set; the order of the two loops does not affect them.
+        if constexpr (vectors <= rows) {
+            __m256 columns[vectors];
+            for (std::size_t v = 0; v < vectors; ++v) columns[v] = _mm256_loadu_ps(b + 8 * v);
+            for (std::size_t r = 0; r < rows; ++r) {
+                const __m256 factor =
+                    _mm256_broadcast_ss(a + static_cast<std::ptrdiff_t>(r) * product.aStride + k);
+                for (std::size_t v = 0; v < vectors; ++v)
+                    sums[r][v] = _mm256_fmadd_ps(factor, columns[v], sums[r][v]);
+            }
+        } else {
+            __m256 factors[rows];
+            for (std::size_t r = 0; r < rows; ++r) {
+                factors[r] =
+                    _mm256_broadcast_ss(a + static_cast<std::ptrdiff_t>(r) * product.aStride + k);
+            }
             for (std::size_t v = 0; v < vectors; ++v) {
-                // The fused multiply and add rounds once per step, so sums can differ in the last
-                // bits from the scalar set.
-                sums[r][v] = _mm256_fmadd_ps(factor, columns[v], sums[r][v]);
+                const __m256 column = _mm256_loadu_ps(b + 8 * v);
+                for (std::size_t r = 0; r < rows; ++r)
+                    sums[r][v] = _mm256_fmadd_ps(factors[r], column, sums[r][v]);
             }
         }
     }
@@ -43,23 +59,26 @@
     }
 }
 
-template <std::size_t vectors>
-void MultiplyRows(const SubbandProduct& product) noexcept TAV_NONBLOCKING {
-    int row = 0;
-    // Rows go three at a time, then one at a time: 7 rows become tiles at rows 0 and 3, then a
-    // single row at 6.
-    for (; row + 3 <= product.numRows; row += 3) MultiplyTile<3, vectors>(product, row);
-    for (; row < product.numRows; ++row) MultiplyTile<1, vectors>(product, row);
+/// All rows from `row` on, in tiles of `rows` rows and one lower tile for the rest.
+template <std::size_t rows, std::size_t vectors>
+void MultiplyRows(const SubbandProduct& product, int row) noexcept TAV_NONBLOCKING {
+    constexpr int kRows = static_cast<int>(rows);
+    for (; row + kRows <= product.numRows; row += kRows) MultiplyTile<rows, vectors>(product, row);
+    // Fewer than `rows` rows are left, and the tile of just that height takes them all: in tiles
+    // of 4, 7 rows become a tile of 4 at row 0 and a tile of 3 at row 4.
+    if constexpr (rows > 1) MultiplyRows<rows - 1, vectors>(product, row);
 }
 
 void MultiplySubbands(const SubbandProduct& product) noexcept TAV_NONBLOCKING {
     // The quotient fixes the number of 8-column vectors per row, 1 to 4, as a template argument;
     // any other quotient, such as 0 for no columns, writes nothing.
     switch (product.numColumns / 8) {
-        case 1: return MultiplyRows<1>(product);
-        case 2: return MultiplyRows<2>(product);
-        case 3: return MultiplyRows<3>(product);
-        case 4: return MultiplyRows<4>(product);
+        // The fewer vectors in a row, the taller the tile: a full one has 8 or 12 sums, enough
+        // that a step need not wait for the one before it.
+        case 1: return MultiplyRows<8, 1>(product, 0);
+        case 2: return MultiplyRows<6, 2>(product, 0);
+        case 3: return MultiplyRows<4, 3>(product, 0);
+        case 4: return MultiplyRows<3, 4>(product, 0);
         default: return;
     }
 }
